The reader's text menu is clumsy for anyone collecting material. Its text entry always takes the whole text and leaves everything highlighted, so the reader's own selection is lost, and no entry copies just the selected passage. The portrait can be copied only by right-clicking the text, and text and portrait cannot be copied together. Please let readers copy the selection, and copy the caption, portrait and text in one step. Offer the picture entries on the portrait too, keep selection and vertical position after copying the whole text, and grey out the selection and whole-text entries when they have nothing to copy.

The text menu has two entries today, "Kopiuj tekst" and "Kopiuj zdjęcie". The first runs KopiujTekstClick, which calls RE->selectAll() and then RE->copy(). The comment there explains that this is deliberate: without selectAll, copy() would take only the user's selection. The result on the clipboard is right, but the view pays for it, because nothing puts the earlier cursor back.

An example shows the cost. Suppose the document holds 5000 characters, the reader has marked positions 100 to 108, and the vertical scroll bar stands at 400. After "Kopiuj tekst" the clipboard holds all 5000 characters, and the selection in RE now runs from 0 to 5000. The marked word is gone, and the page is one block of highlight until the reader clicks somewhere.

The same entry is also a trap for someone who marks a passage, right-clicks and picks the only text entry offered. They get the whole text instead of the passage. The keyboard copy command probably works in the view, but the menu gives no hint of it, and the menu is where copying is advertised.

The portrait has the opposite problem. Its copy action sits only in ReMenu, whose popup is connected to RE, so a reader has to right-click the text in order to copy the picture beside it. Someone who wants both for a school essay needs two copies and two pastes, and still has to type the explorer's name.

For the whole text I keep selectAll followed by copy(), because that leaves the clipboard formats as they are now. Building the data by hand for this entry would risk dropping a format that QTextEdit supplies. I save RE->textCursor() and the vertical scroll value first and restore both after the copy. Restoring the cursor alone is not enough, since setTextCursor scrolls to make the cursor visible, so the scroll value goes back last. In the example the selection returns to 100 to 108 and the bar to 400, with the same 5000 characters on the clipboard.

Restoring straight after copy() is safe. QTextEdit copies the selected fragment when it builds the clipboard data, so moving the cursor afterwards cannot change what is pasted later.

Copying the selection needs no new logic: the entry can call QTextEdit::copy on RE directly. What it needs is an honest enabled state, and the moment the menu opens is the right time to decide that. I set it from RE->textCursor().hasSelection() in the customContextMenuRequested handler, just before the popup. Listening to copyAvailable instead would mean relying on that signal also arriving whenever a new explorer replaces the document, which is more to reason about for no gain.

The combined entry needs one rich-text document. I build a temporary QTextDocument with the caption in bold, then the portrait, then the content of RE's document as a fragment. The portrait is encoded as PNG and placed in the image name as a data URL, so the exported HTML carries the picture and the receiving program needs no file. The temporary document also takes the default font of the text, so that passages without an explicit font do not change their look merely because they pass through another document.

Plain text needs separate treatment. QTextDocument::toPlainText would leave an object replacement character where the portrait stands, and a text editor would show that as a stray symbol. I therefore join the caption, an empty line and the plain text of the original document. For a caption "A" and a text "B", the plain form is "A", a blank line and "B", with no sign of the portrait. If the explorer's text is empty, the combined copy still delivers caption and portrait, which is a sensible remainder.

One limit concerns pictures inside the RTF itself. ReadRtf can put JPEG or PNG pictures into the document, and the HTML of the combined copy would refer to those by name rather than carry their bytes. Whether any explorer's document contains such pictures still has to be checked. The portrait, which is the picture this entry promises, is always embedded.

The explorer number for the combined copy follows the rule stated where the combo is filled: index i stands for explorer i+1, so index 4 loads the picture and caption of explorer 5. That comment names the places which add the 1, so it has to mention the new action as well. The picture load can throw TarvoError, and I handle it as ShowExplorer does, with ShowMissingData. The load comes before the call to setMimeData, so after a failure the clipboard keeps what it had, and no half-built page replaces it.

For the portrait I use Qt::ActionsContextMenu on ImOdkr and give it the same two QAction objects that ReMenu shows, "Kopiuj zdjęcie" and the combined entry. Sharing the actions keeps captions and behaviour identical in both menus. ImOdkr is created before BuildTextArea runs, so the wiring can sit beside the actions. The existing entries stay first in ReMenu and keep their object names, and the new ones follow them. The new actions can stay local to BuildTextArea, because nothing outside it needs to reach them.

"Kopiuj tekst" gets an enabled state too. ShowExplorer clears the view and calls ReadRtf only when the loaded bytes are not empty, so missing text leaves an empty document. On an empty document copy() does nothing, and the entry silently leaves the old clipboard content in place. Setting KopiujTekst from RE->document()->isEmpty() right after the load makes that visible. It runs for each explorer shown, so the entry becomes available again as soon as one with text is picked.

A test should select a few characters, scroll, trigger "KopiujTekst", and check that the clipboard holds the whole text while the selection and the scroll value are unchanged. Another should trigger the combined action and look for the caption and "data:image/png;base64," in the HTML, and for the absence of the object replacement character in the plain text when the explorer's text has no pictures of its own. With a data source that throws TarvoError for the picture, the clipboard should keep its earlier content. Two more cases complete the set: the selection entry is disabled when the menu opens without a selection, and the portrait lists exactly the two picture actions.

@@ -2,18 +2,25 @@
  * Shows a fixed-size page about one explorer picked from a combo box, with the explorer's RTF text
  * in a read-only text view and a portrait in a framed label beside it. Picking an entry, or
  * showing the widget, calls ShowExplorer with a 1-based number, which reloads both text and
- * portrait from the app's data. A context menu on the text copies all of it, or the current
- * explorer's picture loaded again from the data, to the clipboard. A failed picture load throws
- * TarvoError, which is caught and reported in a message box.
+ * portrait from the app's data. A context menu on the text copies the whole text, the selected
+ * part, the current explorer's picture loaded again from the data, or caption, portrait and text
+ * together, to the clipboard. The portrait has a context menu with the two entries that copy the
+ * picture. A failed picture load throws TarvoError, which is caught and reported in a message box.
  */
 #include "explorers/TFOdkrywcy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "core/AppContext.h"
@@ -25,6 +32,40 @@
 #include "platform/Platform.h"
 #include "widgets/Controls.h"
 
+namespace {
+
+// One explorer's page for the clipboard: the caption, the portrait under it, then the text. The
+// caller hands the result to the clipboard, which takes ownership.
+QMimeData* PageMimeData(const QString& caption, const QImage& portrait,
+                        const QTextDocument& text) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    portrait.save(&buffer, "PNG");
+
+    QTextDocument page;
+    page.setDefaultFont(text.defaultFont());
+    QTextCursor at(&page);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    at.insertText(caption, bold);
+    at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // The portrait travels inside the HTML as a data URL, so the receiving program needs no file.
+    QTextImageFormat image;
+    image.setName("data:image/png;base64," + QString::fromLatin1(png.toBase64()));
+    at.insertImage(image);
+    at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    at.insertFragment(QTextDocumentFragment(&text));
+
+    auto* mime = new QMimeData;
+    mime->setHtml(page.toHtml());
+    // Not page.toPlainText(), which would leave a placeholder character for the portrait.
+    mime->setText(caption + "\n\n" + text.toPlainText());
+    return mime;
+}
+
+}  // namespace
+
 TFOdkrywcy::TFOdkrywcy(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx(ctx) {
     setObjectName("TFOdkrywcy");
     setFixedSize(489, 366);
@@ -38,7 +79,8 @@
     ListaKombo->setObjectName("ListaKombo");
     ListaKombo->setGeometry(286, 12, 140, 21);
     // The combo holds captions 1..kExplorerCount in order, so combo index i stands for explorer
-    // i+1; the activated handler and KopiujObrazClick both add that 1.
+    // i+1; the activated handler, KopiujObrazClick and the action that copies text and portrait
+    // together all add that 1.
     for (int n = 1; n <= kExplorerCount; ++n) ListaKombo->addItem(ExplorerCaption(n));
     ListaKombo->setMaxVisibleItems(kExplorerCount);
     connect(ListaKombo, &QComboBox::activated, this,
@@ -73,10 +115,32 @@
     KopiujTekst->setObjectName("KopiujTekst");
     KopiujObraz = ReMenu->addAction("Kopiuj zdjęcie", this, &TFOdkrywcy::KopiujObrazClick);
     KopiujObraz->setObjectName("KopiujObraz");
+    QAction* zaznaczenie = ReMenu->addAction("Kopiuj zaznaczenie", RE, &QTextEdit::copy);
+    zaznaczenie->setObjectName("KopiujZaznaczenie");
+    QAction* razem = ReMenu->addAction("Kopiuj tekst ze zdjęciem", this, [this] {
+        try {
+            // The picture is loaded first, so a failure leaves the clipboard as it was.
+            const int n = ListaKombo->currentIndex() + 1;
+            const QImage portrait = ctx.data.LoadExplorerPicture(ExplorerPictureName(n));
+            QApplication::clipboard()->setMimeData(
+                PageMimeData(ExplorerCaption(n), portrait, *RE->document()));
+        } catch (const TarvoError&) {
+            ShowMissingData();
+        }
+    });
+    razem->setObjectName("KopiujTekstZeZdjeciem");
+
+    // The portrait shares the two actions that copy it with the text's menu.
+    ImOdkr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ImOdkr->addAction(KopiujObraz);
+    ImOdkr->addAction(razem);
+
     // The menu request gives a position in viewport coordinates, so it is mapped from the
     // viewport, not from RE, before the popup.
-    connect(RE, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { ReMenu->popup(RE->viewport()->mapToGlobal(at)); });
+    connect(RE, &QWidget::customContextMenuRequested, this, [this, zaznaczenie](QPoint at) {
+        zaznaczenie->setEnabled(RE->textCursor().hasSelection());
+        ReMenu->popup(RE->viewport()->mapToGlobal(at));
+    });
 }
 
 void TFOdkrywcy::showEvent(QShowEvent* event) {
@@ -93,6 +157,8 @@
     RE->clear();
     const QByteArray rtf = ctx.data.LoadExplorerText(ExplorerAt(n).document);
     if (!rtf.isEmpty()) ReadRtf(rtf, *RE->document());
+    // Copying an empty text would do nothing, so the entry is greyed out then.
+    KopiujTekst->setEnabled(!RE->document()->isEmpty());
     // Returns to the top, so PageDown reading starts at the first line.
     RE->moveCursor(QTextCursor::Start);
     RE->verticalScrollBar()->setValue(0);
@@ -114,8 +180,14 @@
 
 void TFOdkrywcy::KopiujTekstClick() {
     // Selecting everything first makes copy() take the whole text, not just the user's selection.
+    // That selection and the reading position are put back afterwards; the scroll bar comes last,
+    // because setTextCursor scrolls to the cursor.
+    const QTextCursor selection = RE->textCursor();
+    const int scrolled = RE->verticalScrollBar()->value();
     RE->selectAll();
     RE->copy();
+    RE->setTextCursor(selection);
+    RE->verticalScrollBar()->setValue(scrolled);
 }
 
 void TFOdkrywcy::KopiujObrazClick() {
